In the diagnostic dumps, a credential that was sent empty looks the same as one whose data was taken out: an empty Data inside a Cred also gets the "credential removed" placeholder. Anyone studying a failed login cannot tell whether the phone sent credentials at all. A Data holding only white space is worse, because that white space is listed as a secret and then masked throughout the binary dump. A credential Data that is empty or holds only white space, also inside a CDATA section, should stay as written and yield no secret. Other credentials must be treated as today.

`CredentialData` finds the content of each Data inside a Cred and stores it with `spans.emplace_back(begin, end)`, whatever lies between the two positions. For `<Cred><Data></Data></Cred>`, `begin` equals `end`, and the empty span is stored like any other. The redacted text is meant to have the contents of such a Data replaced by `kRedacted`, so `RedactCredentials` probably writes one placeholder per span. The dump then reads `<Data>[credential removed]</Data>` although nothing was there to remove. That hides a useful fact in a login problem, namely that the peer sent an empty credential.

`CredentialSecrets` has a related gap. It skips a span only when `data.empty()` holds, and it tests that before it trims. For `<Cred><Data> </Data></Cred>` the data is one space, so the list receives " " as a secret. The trimmed copy is then empty and is not added, but the first entry stays. `MaskSecrets` overwrites each occurrence of a secret with '*', and the transport code passes this list on when it writes binary dumps. A single blank in a Data therefore turns each space byte of the dump into '*', which spoils readable text that has nothing to do with the credential.

Both effects come from the same missing distinction: the scan does not know whether a Data holds anything. I want to decide that once, where the span is stored, rather than in each function that uses the spans. If the check sat only in `CredentialSecrets`, the text dump would still claim a removal. If each function had its own check, the two dumps of one message could come to disagree about what counts as empty. With the check in `CredentialData`, a blank Data produces no span, so the text has nothing to replace and the list has nothing to add.

The definition of blank needs some care, because `CredentialSecrets` already looks through white space and a surrounding CDATA section to get the bytes a binary copy holds. I move that logic unchanged into a helper, `Payload`, and build `IsBlank` on it by trimming the payload once more. The second trim matters for `<![CDATA[  ]]>`. Today this gives two secrets, the whole section and the two spaces inside it, and the second one has the same masking effect as a bare blank. Under the new rule it gives none.

`Payload` itself must not trim inside the CDATA section. For `<![CDATA[ x ]]>` the second secret is " x " with its spaces today, and it has to remain so, because those are the bytes the binary form carries. That is why the inner trim belongs to `IsBlank` alone. For the same reason the length test of 12 and the offsets 9 and 3 stay as they are.

For a Data with real content the results do not change. With ` <![CDATA[x]]> ` as content, the list holds the full text, including the outer spaces, followed by "x", both before and after. With plain `abc` the payload has the same size as the data, so only one entry is added. The old guard against an empty second entry is no longer needed, since a span that gets through has a payload with at least one character that is not white space.

I keep the rule narrow on purpose. A Data that contains a comment, a nested element or a character reference such as `&#32;` is not blank by this test and is still treated as a credential. An unterminated Data follows the same rule: if only white space follows it up to the end of its Cred or of the text, it stays as written. The assignment `at = end` still runs either way, so the scan goes on from the same position whether or not a span was stored.

Tests should pin the unchanged text and the empty list for an empty Data, a Data with a space or line break, an empty CDATA section, and a CDATA section holding only blanks. One message with a blank credential followed by a real one should show that only the second is replaced and listed. It still has to be checked that no existing case expects the placeholder inside an empty Data.

@@ -1,7 +1,9 @@
 // Finding the data of every credential in a message's XML text for the
 // diagnostic dumps: the markup is read tag by tag (attributes, name space
 // prefixes, white space before '>', comments and CDATA sections), so that no
-// spelling of <Cred> or <Data> lets a secret through.
+// spelling of <Cred> or <Data> lets a secret through. A Data that holds nothing
+// but white space carries no secret: it stays as written, so that a dump shows
+// that the credential was sent empty.
 #include <string>
 #include <string_view>
 #include <utility>
@@ -65,8 +67,28 @@
     return m;
 }
 
-// The content of every Data element inside a Cred element. An unterminated
-// Data runs to the end of its Cred, or of the text.
+// The text without the white space around it.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && model::IsXmlSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && model::IsXmlSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The bytes of a Data's content inside white space and a CDATA section. White
+// space within the CDATA section belongs to them.
+std::string_view Payload(std::string_view data) {
+    data = Trimmed(data);
+    if (data.size() >= 12 && data.substr(0, 9) == "<![CDATA[" && data.substr(data.size() - 3) == "]]>")
+        data = data.substr(9, data.size() - 12);
+    return data;
+}
+
+// True for the content of a Data that was sent empty: nothing but white space,
+// in a CDATA section or not.
+bool IsBlank(std::string_view data) { return Trimmed(Payload(data)).empty(); }
+
+// The content of every Data element inside a Cred element, blank ones left
+// out. An unterminated Data runs to the end of its Cred, or of the text.
 std::vector<Span> CredentialData(std::string_view text) {
     std::vector<Span> spans;
     bool inCred = false;
@@ -98,7 +120,7 @@
             }
             p = inner.end;
         }
-        spans.emplace_back(begin, end);
+        if (!IsBlank(text.substr(begin, end - begin))) spans.emplace_back(begin, end);
         at = end;
     }
     return spans;
@@ -121,15 +143,11 @@
 std::vector<std::string> CredentialSecrets(const std::string& xml) {
     std::vector<std::string> secrets;
     for (const auto& [begin, end] : CredentialData(xml)) {
-        std::string_view data = std::string_view(xml).substr(begin, end - begin);
-        if (data.empty()) continue;
+        const std::string_view data = std::string_view(xml).substr(begin, end - begin);
         secrets.emplace_back(data);
-        // The bytes inside white space and a CDATA section, as a binary copy holds them.
-        while (!data.empty() && model::IsXmlSpace(data.front())) data.remove_prefix(1);
-        while (!data.empty() && model::IsXmlSpace(data.back())) data.remove_suffix(1);
-        if (data.size() >= 12 && data.substr(0, 9) == "<![CDATA[" && data.substr(data.size() - 3) == "]]>")
-            data = data.substr(9, data.size() - 12);
-        if (!data.empty() && data.size() != end - begin) secrets.emplace_back(data);
+        // The bytes as a binary copy holds them; never empty, as no span is blank.
+        const std::string_view payload = Payload(data);
+        if (payload.size() != data.size()) secrets.emplace_back(payload);
     }
     return secrets;
 }
